The two finger-move benches in the canvas bench each write out the same work by hand. The sequence that puts a finger down and moves it along the loop appears three times, with three different ways of counting points, and the timed move with its repaint appears twice. A reader has to work out each count to know how long the line is, and the two timed parts can drift apart and stop being comparable. State each of these once. The touches sent, the line lengths, what is timed and the reported counter must stay as they are.

Both benches need the same two things: a line in progress of a known length, and one timed finger move followed by a repaint. The present code spells these out wherever they are needed. A Began touch followed by Moved touches along BusyCanvas::loopPoint occurs in the loop of BM_TouchMove, again after that loop, and once more in the long-line bench. The timed.add call, with its Moved touch and its displayIfNeeded inside DoNotOptimize, occurs in both benches with identical text.

The copies that draw the line are harder to read than they should be, because each counts differently. The one in the BM_TouchMove loop starts i at 2 and runs while i is below kPointsInProgress, which leaves the line one point short so that the timed move completes it. The one after the loop starts i at 1 and uses i itself as the loop step, so it draws the full length. The long-line bench has no counter of its own: it resets step to 0 and runs a while loop until step reaches kLongLine. All three are right, but a reader has to check each of them for an off-by-one error.

I want one function, drawLineInProgress, that takes the first loop step and the number of points, and returns the step that comes next. With the length as an argument, the intent shows at the call: kPointsInProgress - 1 before the timed move, kPointsInProgress for the line left on the canvas, and kLongLine for the long line. Returning the next step suits both benches, since both carry on from there with the timed move. The function does not repaint, because the line drawn after the loop of BM_TouchMove is not followed by a repaint there, and a hidden one would change that sequence.

The second function, timeMove, holds the timed part. The point is still computed inside the lambda given to timed.add, so the sine and cosine in loopPoint remain part of the measured time as they are now. The increment of step happens at the call, before the clock starts, which removes one integer addition from the measured time; that is negligible next to a touch and a repaint. I considered a small class owning the canvas, the step and the TimedPart, but the benches differ in when they cancel and restart the line, so it would need more members than the duplication justifies.

The first iteration of BM_TouchMove shows that the touches stay the same. The comment above it says that the move makes the line 10 points long. At present Began goes to step 0, the eight values of i from 2 to 9 send Moved to steps 1 to 8, the timed move goes to step 9, and Cancelled uses step 10. With the new function, 9 points from step 0 give Began at 0 and Moved at 1 to 8, and the function returns 9. The timed move then uses 9 and leaves step at 10 for Cancelled, and the next iteration begins at 10 in both versions.

In the long-line bench, the present code sends Began to step 0 and Moved to steps 1 to kLongLine - 1, leaving step at kLongLine. Calling drawLineInProgress with 0 and kLongLine sends the same touches and returns kLongLine, so the explicit reset of step is no longer needed. The Cancelled touch at {0, 0} stays in front of it, because ending the old line is the business of this bench and not of drawing a new one.

The one edge to state is that the function always sends a Began touch, so it draws at least one point even if asked for fewer; its comment says so, and no call asks for less than one. What has to hold afterwards is the order and position of the touches, the untimed repaint between preparing the line and the timed move, and the line of full length on the canvas when plainCairoMilliseconds is measured. That last point matters because the reference strokes the line in progress too, so a different length would shift vsPlainCairo.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Puts a finger down at loop step `firstStep` and moves it along the loop
+// until the line in progress has `points` points (at least 1), one a step.
+// Repaints nothing. Returns the step after the last one drawn.
+long drawLineInProgress(BusyCanvas& busy, long firstStep, long points) {
+    busy.touch(ui::TouchPhase::Began, BusyCanvas::loopPoint(firstStep));
+    for (long i = 1; i < points; ++i) busy.touch(ui::TouchPhase::Moved, BusyCanvas::loopPoint(firstStep + i));
+    return firstStep + points;
+}
+
+// The timed part of an iteration of either bench: the finger moves to loop
+// step `step` and the screen repaints what that changed.
+void timeMove(benchmark::State& state, TimedPart& timed, BusyCanvas& busy, long step) {
+    timed.add(state, [&] {
+        busy.touch(ui::TouchPhase::Moved, BusyCanvas::loopPoint(step));
+        benchmark::DoNotOptimize(ui::Screen::mainScreen().displayIfNeeded());
+    });
+}
+
 // Ten finished lines of `state.range(0)` points each; the move makes the
 // line in progress 10 points long. Between timed moves the line is
 // cancelled and begun again, untimed, so every timed move is the same.
@@ -17,18 +35,15 @@
     long step = 0;
     TimedPart timed;
     for (auto _ : state) {
-        busy.touch(ui::TouchPhase::Began, BusyCanvas::loopPoint(step++));
-        for (int i = 2; i < kPointsInProgress; ++i) busy.touch(ui::TouchPhase::Moved, BusyCanvas::loopPoint(step++));
+        // One point short: the timed move adds the last.
+        step = drawLineInProgress(busy, step, kPointsInProgress - 1);
         ui::Screen::mainScreen().displayIfNeeded();
-        timed.add(state, [&] {
-            busy.touch(ui::TouchPhase::Moved, BusyCanvas::loopPoint(step++));
-            benchmark::DoNotOptimize(ui::Screen::mainScreen().displayIfNeeded());
-        });
+        timeMove(state, timed, busy, step++);
         busy.touch(ui::TouchPhase::Cancelled, BusyCanvas::loopPoint(step));
         ui::Screen::mainScreen().displayIfNeeded();
     }
-    busy.touch(ui::TouchPhase::Began, BusyCanvas::loopPoint(0));
-    for (int i = 1; i < kPointsInProgress; ++i) busy.touch(ui::TouchPhase::Moved, BusyCanvas::loopPoint(i));
+    // The reference strokes the line in progress too, at its full length.
+    drawLineInProgress(busy, 0, kPointsInProgress);
     timed.reportAgainst(state, "vsPlainCairo", busy.plainCairoMilliseconds());
 }
 BENCHMARK(BM_TouchMove)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -44,16 +59,11 @@
     TimedPart timed;
     for (auto _ : state) {
         if (moves++ % kMovesPerLine == 0) {
-            step = 0;
             busy.touch(ui::TouchPhase::Cancelled, {0, 0});
-            busy.touch(ui::TouchPhase::Began, BusyCanvas::loopPoint(step++));
-            while (step < kLongLine) busy.touch(ui::TouchPhase::Moved, BusyCanvas::loopPoint(step++));
+            step = drawLineInProgress(busy, 0, kLongLine);
             ui::Screen::mainScreen().displayIfNeeded();
         }
-        timed.add(state, [&] {
-            busy.touch(ui::TouchPhase::Moved, BusyCanvas::loopPoint(step++));
-            benchmark::DoNotOptimize(ui::Screen::mainScreen().displayIfNeeded());
-        });
+        timeMove(state, timed, busy, step++);
     }
     timed.reportAgainst(state, "vsPlainCairo", busy.plainCairoMilliseconds());
 }
